When tv_store_bench is given a folder, every run works directly in it, so a repeated run starts on whatever the previous one left there and its numbers don't compare with a first run's. Runs with a given folder should start as clean as default runs, without deleting anything already in that folder.

The two ways of choosing `dir` don't give the same starting state. Without an argument, `mkdtemp` makes a new, empty directory under the system temp folder. With one, `dir` is `argv[1]` itself, and `fs::create_directories` accepts a folder that already exists and is full. The benchmarks probably open their databases under fixed names inside `dir`, so a second run with the same argument opens databases that already have rows, and perhaps copies the store made earlier. Costs measured on those aren't the costs of a fresh store.

Emptying the given folder first would be dangerous, because the user may point at a directory that holds other things. Deleting known database names is safer but fragile: SQLite keeps side files in WAL mode and the store makes its own copy, so the list would have to follow names that the store decides. The default path already has the right answer in `mkdtemp`, so I use it for both cases and let the argument choose only the parent. The databases still land on the disk the user picked, which is the main reason to pass a folder.

For example, running `tv_store_bench /data/b` twice today gives `dir` the value `/data/b` both times. With the new lines, the first run might get `/data/b/tv_store_bench_a1B2c3`, and the second gets a directory with a different suffix, also empty. With no argument, the result is still a `tv_store_bench_` directory under the temp folder. I query `fs::temp_directory_path()` only when no argument is given, so a broken temp setting can't stop a run that names its own folder.

A caller will notice that the files of a run with a given folder sit one level deeper and that each run adds a directory there. I keep those directories, since the files stay behind today, and the usage comment has to say so; the cleanup at the end of `main` should still depend on `argc`, which I need to check. A given folder that isn't writable now fails at `mkdtemp`, where a bare `return 1` would explain nothing, so I print the reason with `std::perror`. To check the change by hand, run twice with one folder that holds an unrelated file: there should be two separate directories, and the file should be untouched.

@@ -9,7 +9,8 @@
 //   store_salvage_open_ms  median ms to open the same store with one page overwritten and no copy:
 //                     the rows read back from the damaged file into a fresh store, and its copy made
 //
-// Usage: tv_store_bench [folder]   (default: a fresh folder under the system temp folder)
+// Usage: tv_store_bench [folder]   (default: the system temp folder)
+// Each run works in a fresh folder made inside that one; inside a given folder it is kept.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -99,15 +100,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path dir;
-  if (argc > 1) {
-    dir = argv[1];
-    fs::create_directories(dir);
-  } else {
-    std::string pattern = (fs::temp_directory_path() / "tv_store_bench_XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return 1;
-    dir = pattern;
-  }
+  // A folder of its own for every run, so no database here starts with an earlier run's rows.
+  const fs::path parent = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  if (argc > 1) fs::create_directories(parent);
+  std::string pattern = (parent / "tv_store_bench_XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  const fs::path dir = pattern;
   const auto keys = MakeKeys();
   tv::Log log;
 
